When several lines are in use, the main window does not show which of the three is the active one, though the soft keys and the call panel act on that line. A user with two calls can put the wrong one on hold. Each repaint should make the active line stand out in bold, on its name and on its text button. The tooltips of the line buttons should give the line number, say whether the line is active, and show the name and account user name where known. With no active line, none is marked. Pictures and labels stay the same.

`AplicarPantalla` receives a `TPantalla` that holds everything the repaint decided, including `linea_activa`, the active line after that repaint. The function puts the buttons, the call keys, the soft keys, the panel and the title on the widgets, but it never reads `p.linea_activa`. The window is therefore told which line is active and shows it nowhere.

This matters because the soft keys and the panel belong to the active line alone. With calls on lines 1 and 2, both line buttons can carry the same kind of in-call picture, and the user has to infer from the number in the panel which call a soft key will reach. The value is already at hand, so what is missing is only its display.

The mark has to leave the existing pictures and labels alone. The picture of a line button says whether the line is free, unregistered or in a call, and the label of the text button carries a suffix for the same purpose. Drawing a frame into the bitmap would mean replacing the button's picture whenever the active line moves, which confuses the count of picture changes that the window keeps. A further sign in the label would be mixed up with the suffixes already there. Font weight is independent of both, so I use bold.

Two widgets per line carry words: the static text from `TextoLinea(n)` in the normal view and the button from `BotonTextoLinea(n)` in the accessible view. Marking both in every repaint means that switching views needs no extra step, because the view that is hidden at that moment is already right.

Bold alone has two limits. The static text can be empty until the account's display name arrives, and an empty label shows no weight. Someone using a screen reader does not notice a font either. So I also put the information in words, in a tooltip on the picture button and on the text button. GTK probably passes a tooltip on as the accessible description of a control, but that should be checked with a screen reader.

The tooltip says only things that do not depend on the blink: the line number, "(activa)" when it applies, the display name and the account's user name. I leave the call state out on purpose. `ParpadearBotonLinea` alternates the picture between two kinds through `PonerBotonLinea`, so words derived from the picture would alternate too and would call a blinking line free half of the time.

Take `p.linea_activa` equal to 2, line 2 on account 1, `usuario_voip[1]` holding "1001" and the name label of line 2 reading "Ventas". Under the present code the three lines look the same apart from their pictures and labels. With the new code `textoLinea2` and `botonL2` are bold, and both buttons of line 2 have the tooltip "Línea 2 (activa): Ventas (1001)". If the active line then moves to 1, the next repaint sets line 2 back to normal weight and its tooltip becomes "Línea 2: Ventas (1001)".

Now take `p.linea_activa` equal to 0, with no names and no user names. The comparison `n == p.linea_activa` is false for 1, 2 and 3, so no widget is bold and the tooltips read "Línea 1", "Línea 2" and "Línea 3". When only one of the two names is known, or when both are the same text, the tooltip shows it once without parentheses.

The repaint runs about four times a second, so it must set nothing when nothing changes. `pon_negrita` reads the current weight from the control and returns false when it already matches, which also means that no new member is needed to remember the marked line. `pon_ayuda` compares with `GetToolTipText` before it sets a tooltip, so that one being read is not replaced by an equal one. Only a change of weight feeds `cambio`, and through it `dibujo_pendiente`, because a tooltip draws nothing in the window itself.

Bold words are wider than normal ones, so the font cannot change without a new layout. `pon_negrita` has the control's parent lay itself out, which keeps the text in its place within the panel. After the loop the frame's own `Layout` runs once more, since that is where the frame's smallest size is derived from its content. A window already at its smallest size may therefore grow by a few pixels when a long name turns bold, which I prefer to a cut name. All this happens only when the mark moves.

I place the marking after the loop over the soft keys. The first label set on a soft key may distribute the widths of that row, and I do not want an additional layout to come between the line buttons and that step. The weight is changed on a copy of the control's own font, so its face and size are kept. The labels probably start in normal weight. If the layout made them bold, the lines that are not active would turn normal at the first repaint, and the mark would still tell them apart.

The tooltip needs the user name of a line's account, which `ParpadearBotonLinea` already looks up as `usuario_voip[linea_a_usuario[n]]`. I put that lookup in `usuario_de_linea` and use it in both places. It gives the same text for every index the table holds, and an empty text for an index outside it. That check is worthwhile because the repaint now asks for all three lines each time, whatever account they are on. The text goes through `texto_a_wx`, as the other narrow names do, so a user name in an older 8-bit encoding still shows.

A test should apply a `TPantalla` with `linea_activa` 2 and check that the weight of line 2's two text widgets is bold and that of the other four is normal. It should then apply one with 3 and one with 0, to see that the mark moves and disappears. It should also check the tooltip in its forms: no names, only the user name, both names, and both names equal.

Two more checks protect what exists today. Applying the same `TPantalla` twice must leave `CambiosBotonesLinea` unchanged and set no font again, and moving only the active line must not raise that count either, because `PonerBotonLinea` is not touched. The labels of the text buttons must read the same before and after the mark moves. Finally, a blink step on a marked line must leave its weight and its tooltip alone, since `ParpadearBotonLinea` takes only the user name from the shared lookup.

@@ -1,6 +1,7 @@
 // The line display and the call information panel on the window's widgets:
 // what the call handling decided (principal/pantalla.h, info_llamada.h) is
-// put on the buttons, the soft keys, the panel and the title.
+// put on the buttons, the soft keys, the panel and the title, and the active
+// line is marked among the three.
 #include "base/log.h"
 #include "base/texto_wx.h"
 #include "layouts/recursos.h"
@@ -10,9 +11,11 @@
 #include "principal/systray.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,16 @@
 constexpr int kMargenTeclaSK = 18;
 constexpr int kFuenteMinimaSK = 6;
 
+// The user name of the account of line n (1 to NUM_LINEAS), as the tables
+// hold it; empty when the line's account is none of the table's.
+std::string usuario_de_linea(int n)
+{
+    const int usuario = linea_a_usuario[n];
+    if (usuario < 0 || usuario > NUM_USUARIOS)
+        return std::string();
+    return usuario_voip[usuario];
+}
+
 // A label set again, even the same, lays out and paints its control anew.
 bool pon_etiqueta(wxWindow* control, const wxString& etiqueta)
 {
@@ -29,6 +42,49 @@
         return false;
     control->SetLabel(etiqueta);
     return true;
+}
+
+// Puts a control's own font in bold or back in normal weight, and lays its
+// parent out for the new width; false when it already was so.
+bool pon_negrita(wxWindow* control, bool negrita)
+{
+    wxFont fuente = control->GetFont();
+    if ((fuente.GetWeight() >= wxFONTWEIGHT_BOLD) == negrita)
+        return false;
+    fuente.SetWeight(negrita ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    control->SetFont(fuente);
+    if (wxWindow* padre = control->GetParent())
+        padre->Layout();
+    return true;
+}
+
+// A tooltip set again would replace the one being read: only a new text is set.
+void pon_ayuda(wxWindow* control, const wxString& texto)
+{
+    if (control->GetToolTipText() != texto)
+        control->SetToolTip(texto);
+}
+
+// Line n in words: "Línea 2 (activa): Ventas (1001)", with the display name
+// and the account's user name as far as they are known, once when they are
+// the same. Nothing of the call's state, which the blinking picture shows.
+wxString ayuda_linea(int n, bool activa, const wxString& nombre)
+{
+    wxString ayuda = wxString::FromUTF8("Línea ");
+    ayuda << n;
+    if (activa)
+        ayuda << " (activa)";
+    const wxString usuario = texto_a_wx(usuario_de_linea(n).c_str());
+    if (nombre.empty() && usuario.empty())
+        return ayuda;
+    ayuda << ": ";
+    if (nombre.empty() || nombre == usuario)
+        ayuda << usuario;
+    else if (usuario.empty())
+        ayuda << nombre;
+    else
+        ayuda << nombre << " (" << usuario << ")";
+    return ayuda;
 }
 
 } // namespace
@@ -128,6 +184,23 @@
         cambio = HabilitarConFoco(TeclaSK(k), t.habilitada) || cambio;
         if (!t.etiqueta.empty())
             PonerEtiquetaSK(k, wxString::FromUTF8(t.etiqueta));
+    }
+    // The soft keys and the panel act on the active line: its name and its
+    // text button stand out in bold, and the tooltips of its buttons say it
+    // in words. Without an active line none is marked.
+    bool marca_cambiada = false;
+    for (int n = 1; n <= NUM_LINEAS; n++) {
+        const bool activa = n == p.linea_activa;
+        marca_cambiada = pon_negrita(TextoLinea(n), activa) || marca_cambiada;
+        marca_cambiada = pon_negrita(BotonTextoLinea(n), activa) || marca_cambiada;
+        const wxString ayuda = ayuda_linea(n, activa, TextoLinea(n)->GetLabelText());
+        pon_ayuda(ImagenLinea(n), ayuda);
+        pon_ayuda(BotonTextoLinea(n), ayuda);
+    }
+    if (marca_cambiada) {
+        // Bold words are wider: the frame's smallest size follows them.
+        Layout();
+        cambio = true;
     }
     if (cambio)
         dibujo_pendiente = true;
@@ -186,7 +259,7 @@
     if (n < 1 || n > NUM_LINEAS)
         return;
     TBotonLinea boton;
-    if (::ParpadearBotonLinea(n, control->parpadeo, usuario_voip[linea_a_usuario[n]], boton))
+    if (::ParpadearBotonLinea(n, control->parpadeo, usuario_de_linea(n), boton))
         PonerBotonLinea(n, boton);
 }
 
